The connection tests accept an attempt that overruns the connect time bound, because only the returned status is compared. A task still unfinished at the test helper's own limit is worse: the helper records a failure and then carries on as though a result existed. Overlong connection attempts should fail the connection cases, and an unfinished task should end its test with a clear message.

The parameterised connection test awaits the attempt through `Finish` and compares `ConnectionStatus` with the expected value. It never looks at the clock. Alpha answers after 90 s, while `kConnectTimeout` is 60 s and the contract of `ConnectAsync` says that an attempt completes with `Timeout` once that bound is reached. Since the scripted answer for Alpha is itself a timeout, the status is the same whether the simulation cuts the attempt short or waits out the whole delay. The comparison therefore cannot show that the bound is kept.

The second weakness is in `Finish`. Its loop stops when the runner is ready or when `spent` reaches `limit`. `EXPECT_TRUE(runner.isReady())` records a failure in the second case but does not leave the function. `error` is still null then, so nothing is rethrown, and the code goes on to read a result that was never stored. Reading an empty optional is undefined behaviour, so an attempt that never ends could crash the run or hand back garbage instead of giving a readable failure.

For the first problem I measure virtual time around `Finish` and require at most `kConnectTimeout` plus 10 ms, which is the step size of the loop. This holds for every connection case, because the bound applies to any attempt. For cases that expect `Timeout` I also require at least `kConnectTimeout`, so that giving up early is noticed too. Passing a shorter limit to `Finish` would be the other option, but it would report an overrun as a stuck task and would say nothing about an early timeout. Reading the clock just before `Finish` is enough, because creating the task does not advance the virtual clock.

With an attempt that really takes 90 s, the present test sees `Timeout` and passes. With the new check the elapsed time is 90000 ms against an upper limit of 60010 ms, so it fails. When the simulation stops at the bound, the elapsed time is 60000 ms and both checks hold. In `Finish`, a task still pending at a limit of 200000 ms currently gets one recorded failure and then an invalid read. It will instead get a failure that names the 200000 ms, followed by a `std::runtime_error`. A task that becomes ready on the very last step is still accepted, because readiness is tested after the loop.

I keep the recorded failure next to the exception, since a test that expects some exception type could otherwise accept this one as the outcome it wanted. An assertion macro that returns is no alternative, because `Finish` has to return a value for most tasks. `std::runtime_error` is already available through the platform error header, whose `PlatformError` derives from it, and using the base type keeps a stuck task from looking like a platform failure. I don't add a test that deliberately reaches the limit: the recorded failure would fail that test as well, and the abandoned coroutine would still refer to locals of `Finish`.

@@ -85,7 +85,15 @@
         for (milliseconds spent{0}; !runner.isReady() && spent < limit; spent += milliseconds{10}) {
             scheduler->AdvanceBy(milliseconds{10});
         }
-        EXPECT_TRUE(runner.isReady());
+        // A task still running at the limit has left neither a result nor an error. Going on would
+        // read the empty optional below, so an exception ends the test here. The failure is
+        // recorded as well, because a test that expects an exception might otherwise take this one
+        // for it.
+        if (!runner.isReady()) {
+            ADD_FAILURE() << "the task is still running after " << limit.count()
+                          << " ms of virtual time";
+            throw std::runtime_error("the task did not end within the limit of Finish");
+        }
         // This comes before the result is read, because a failed task has left the optional empty.
         if (error) {
             std::rethrow_exception(error);
@@ -240,7 +248,8 @@
 
 TEST_P(SimulatedConnect, AnswersAsTheScenarioSays) {
     // The connect list holds the rules the simulation answers by, matched by SSID. Beta and Hidden
-    // accept only their own password, and Alpha needs none but answers after 90 s.
+    // accept only their own password. Alpha needs none, but its scripted answer, a timeout, comes
+    // after 90 s. That is past kConnectTimeout, so the attempt has to be cut short before it.
     World w(R"({"id":"w0","timeline":{"scans":[{"networks":["a","b","h"]}]},"connect":[
         {"ssid":"Beta","password":"right one","result":"Success","delayMs":500},
         {"ssid":"Hidden","password":"hush","result":"Success"},
@@ -267,7 +276,17 @@
                                                   QString::fromUtf8(*GetParam().ssid))
         : credential    ? w.adapter->ConnectAsync(network, kind, credential)
                         : w.adapter->ConnectAsync(network, kind);
+    // Creating the task moves no time; only Finish does.
+    const QDateTime started = w.scheduler->Now();
     EXPECT_EQ(w.Finish(std::move(call)).ConnectionStatus, GetParam().expected);
+    // The status alone does not show that the bound was kept, since Finish waits for up to 200 s
+    // and the late answer would be a timeout too. The 10 ms allow for the step size of Finish.
+    const auto tookMs = started.msecsTo(w.scheduler->Now());
+    EXPECT_LE(tookMs, kConnectTimeout.count() + 10);
+    if (GetParam().expected == WiFiConnectionStatus::Timeout) {
+        // Nor may the attempt be given up early.
+        EXPECT_GE(tookMs, kConnectTimeout.count());
+    }
     // The attempt is recorded whatever its outcome, so refused and timed out calls are counted
     // too.
     ASSERT_EQ(w.world->ConnectCalls().size(), 1u);
